CutWallOpening repeats itself. The loop that finds a wall's extent along its own direction is written out twice. The steps "move these vertices, rewrite the length, record the resize" are spelled out in each of the three cases, with the bare vertex numbers 0, 4, 3 and 1, 2 every time. The three cases are also derived from one another through negated flags, although only two comparisons decide them. Please simplify this, so that a later change to how a wall is shortened is made in one place. Wall positions, labels, undo steps, selection contents and return values must stay as they are.

The opening code works in a frame where the wall lies along +x. There, w1 and w2 are the wall's extent and s1 and s2 are the symbol's extent. From these four values it decides whether to trim the far end, trim the start, or split the wall in two. I find no wrong result in it. The weakness is that the same knowledge is written down several times, so a change to one copy can easily miss the others.

The clearest duplicate is the extent loop. writeLength walks the vertices, maps each into the frame and keeps the smallest and largest x in x1 and x2. CutWallOpening runs the same loop for w1 and w2, down to the `first` flag. The two must agree, because the length written to the label has to be measured as the cut was measured. One function that returns both values makes that agreement structural. I call it vertexSpan and keep the loop as it is, including the result of 0 and 0 when there are no vertices.

The second duplicate is the pair setFrameX then writeLength. It appears four times, twice in the split and once in each trim. One call without the other would leave field 12 of the label out of step with the outline, so they belong together. A small helper, moveEnd, does both in the present order. The order matters, because the length has to be measured after the vertices have moved.

The vertex numbers deserve names as well. At present {0, 4, 3} and {1, 2} are literals in the branches, and a comment further up explains that they are the start and the far end of the outline CreateWallFromRect builds. I put that explanation on two constants, StartVertices and FarVertices. I write the start as 0, 3, 4, which is safe because setFrameX gives each listed vertex the same x independently, so the order in the list has no effect. A constexpr std::initializer_list at namespace scope has a backing array with static storage, so it can be passed to setFrameX as it is.

The case analysis also reduces. Today `inside` is w1 < s1 && w2 > s2, `coversEnd` is !inside && w1 < s1, and `coversStart` is !inside && !coversEnd && w2 > s2. All three are combinations of two facts: the wall keeps its start when w1 < s1, and it keeps its far end when w2 > s2. Both true is the split, only the first is a trim at the far end, only the second is a trim at the start, and neither means there is nothing to do. I name these facts keepsStart and keepsEnd.

With those two flags the branches fold together. In a split, the original wall becomes the piece from s2 onward, which is exactly what happens to it when the symbol covers the start. So whenever keepsEnd holds, the wall's start vertices move to s2; otherwise its far vertices move to s1. The second "Resize Wall" record then follows in one place. What remains special about the split is the copy, which becomes the piece up to s1.

The copy has to be taken before the wall moves, or it would no longer reach back to the old start. I therefore take it between the first record and the move, where it is taken now. A unique_ptr that stays empty unless both flags hold carries the decision forward, and the block that adds the new section runs when it is set. Copy returns a detached figure of the same kind, so the cast to PolylineFigure stays valid for the section.

Take a wall from 0 to 100 with a scale factor of 1 and a symbol from 40 to 60. Under the present lines `inside` is true, so the wall runs from 60 to 100 with length 40, and the section runs from 0 to 40, also with length 40. The records are two "Resize Wall" steps and two "Add Wall Section" steps. Under the new lines both flags are true, the copy is taken, the start vertices move to 60, and the copy's far vertices move to 40. The lengths and the four records come out the same, in the same order.

With a symbol from 80 to 120, `coversEnd` is true today and vertices 1 and 2 move to 80, giving a length of 80 and two records. In the new form keepsStart is true because 0 < 80, and keepsEnd is false because 100 > 120 fails. The else branch moves FarVertices to 80, and no copy exists. A symbol from -10 to 110 makes both comparisons false, so both forms return 0 before anything is recorded.

The boundaries need care because the comparisons are strict. A symbol from 0 to 30 starts exactly at the wall's start, so w1 < s1 is false and the present code treats it as covering the start. keepsStart is false in the same way, and the wall begins at 30. I keep the operators unchanged and do not restate them in terms of "covers", since a negated version could easily turn < into <= and leave a section of zero length.

I considered a single helper that also records the undo step, but the section is recorded under a different caption and kind, and only after the document owns it. Such a helper would need parameters that hide the sequence. I also considered an enum for the three cases with a switch, which would keep three bodies that mostly repeat each other. Recording stays in CutWallOpening, where the order of the steps can be read directly.

The existing callers pass the same arguments and get the same results, so nothing outside changes. Tests should pin down a trim at each end, a split, and a symbol reaching past both ends. For each they should check the vertices, label field 12, and the order and count of undo records. A symbol flush with the wall's start is also worth a case, since that is where a slip in the comparisons would show first.

@@ -52,6 +52,10 @@
     }
 };
 
+// The vertices at the start and at the far end of the five-vertex outline CreateWallFromRect builds.
+constexpr std::initializer_list<int> StartVertices = {0, 3, 4};
+constexpr std::initializer_list<int> FarVertices = {1, 2};
+
 // Sets vertices of the polyline given in the frame, keeping each one's frame y.
 void setFrameX(PolylineFigure &wall, const WallFrame &frame, std::initializer_list<int> indexes,
                double x)
@@ -68,9 +72,8 @@
     wall.setVertexList(vertices);
 }
 
-// The length is the spread of all vertices' frame x divided by WallScaleFactor. A span of 240 with
-// factor 2 writes "120" into label field 12.
-void writeLength(PolylineFigure &wall, const WallFrame &frame)
+// The least and the greatest frame x of all vertices; both 0 without vertices.
+std::pair<double, double> vertexSpan(const PolylineFigure &wall, const WallFrame &frame)
 {
     double x1 = 0, x2 = 0;
     bool first = true;
@@ -80,9 +83,25 @@
         x2 = first ? x : std::max(x2, x);
         first = false;
     }
+    return {x1, x2};
+}
+
+// The length is the spread of all vertices' frame x divided by WallScaleFactor. A span of 240 with
+// factor 2 writes "120" into label field 12.
+void writeLength(PolylineFigure &wall, const WallFrame &frame)
+{
+    const auto [x1, x2] = vertexSpan(wall, frame);
     QString label = wall.Label();
     SetDelimitedField(label, 12, shortestText((x2 - x1) / WallScaleFactor()), QStringLiteral(","));
     wall.setLabel(label);
+}
+
+// Moves the vertices of one end to the frame x given, then writes the length this leaves.
+void moveEnd(PolylineFigure &wall, const WallFrame &frame, std::initializer_list<int> vertices,
+             double x)
+{
+    setFrameX(wall, frame, vertices, x);
+    writeLength(wall, frame);
 }
 
 } // namespace
@@ -105,14 +124,7 @@
 
     // The frame comes from the label's angle field, not from the vertices.
     const WallFrame frame(LabelAngle(*wall));
-    double w1 = 0, w2 = 0;
-    bool first = true;
-    for (const engine::PolyVertex &v : wall->VertexList()) {
-        const double x = frame.toFrame.map(v.point).x();
-        w1 = first ? x : std::min(w1, x);
-        w2 = first ? x : std::max(w2, x);
-        first = false;
-    }
+    const auto [w1, w2] = vertexSpan(*wall, frame);
     // The symbol's outline is mapped into the frame, so s1 and s2 are its extent along the wall.
     const QRectF symbolBox = frame.toFrame.map(symbol->path()).boundingRect();
     const double s1 = symbolBox.left(), s2 = symbolBox.right();
@@ -122,42 +134,35 @@
     // Take a wall running from 0 to 100. A symbol from 40 to 60 is inside. One from 80 to 120
     // covers the end and moves vertices 1 and 2 to 80. One from -20 to 30 covers the start and
     // moves vertices 0, 3 and 4 to 30. One from -10 to 110 overlaps both ends and changes nothing.
-    // Vertices 0, 3 and 4 are taken as the start and 1 and 2 as the far end, as in the five-vertex
-    // outline CreateWallFromRect builds.
-    const bool inside = w1 < s1 && w2 > s2;
-    const bool coversEnd = !inside && w1 < s1;
-    const bool coversStart = !inside && !coversEnd && w2 > s2;
-    if (!inside && !coversEnd && !coversStart)
+    // An end is kept when the symbol stops short of it; keeping both ends means a split.
+    const bool keepsStart = w1 < s1;
+    const bool keepsEnd = w2 > s2;
+    if (!keepsStart && !keepsEnd)
         return 0;
 
     const QString resize = QStringLiteral("Resize Wall");
     // The wall is recorded before it changes and again after, so undo can restore its old
     // vertices.
     recordUndo(resize, 0, wall);
-    if (inside) {
-        // The copy is taken before the wall is moved, so it still spans the whole wall. The wall
-        // becomes the piece from s2 onward and the copy the piece up to s1.
-        std::unique_ptr<Figure> copy = wall->Copy();
-        setFrameX(*wall, frame, {0, 4, 3}, s2);
-        writeLength(*wall, frame);
-        recordUndo(resize, 0, wall);
+    // For a split the copy is taken before the wall is moved, so it still spans the whole wall.
+    // The wall becomes the piece from s2 onward and the copy the piece up to s1.
+    std::unique_ptr<Figure> copy;
+    if (keepsStart && keepsEnd)
+        copy = wall->Copy();
+    if (keepsEnd)
+        moveEnd(*wall, frame, StartVertices, s2);
+    else
+        moveEnd(*wall, frame, FarVertices, s1);
+    recordUndo(resize, 0, wall);
+    if (copy) {
         auto *section = engine::figure_cast<PolylineFigure>(copy.get());
-        setFrameX(*section, frame, {1, 2}, s1);
-        writeLength(*section, frame);
+        moveEnd(*section, frame, FarVertices, s1);
         // The document takes ownership of the section; `added` is the pointer used from here on.
         Figure *added = document.AddFigure(std::move(copy));
         selection->AddItem(added);
         const QString addSection = QStringLiteral("Add Wall Section");
         recordUndo(addSection, 1, added);
         recordUndo(addSection, 1, added);
-    } else if (coversEnd) {
-        setFrameX(*wall, frame, {1, 2}, s1);
-        writeLength(*wall, frame);
-        recordUndo(resize, 0, wall);
-    } else {
-        setFrameX(*wall, frame, {0, 4, 3}, s2);
-        writeLength(*wall, frame);
-        recordUndo(resize, 0, wall);
     }
     return 1;
 }
